The search benchmarks for a full clip store only measure a search that finds nothing, and always with the same text, "lazy cat". The cost of a search that finds its text, or of one whose first character never occurs in the store, goes unmeasured. The in-memory benchmark also never checks its count, so a broken search could look like a fast one.

Please measure those two cases in memory, and a search matching every clip through the whole command. Each search benchmark should stop when its result is wrong. Existing benchmark names and their searches must stay.

The two benchmarks here share one kind of input. BM_SearchFullStore looks for "LAZY CAT" in every clip's text, and BM_SearchCommandFromFiles passes "lazy cat" to the whole command and expects kExitNotFound. The texts are built from kSentence, which holds "lazy dog", so the search meets a promising start once a line and always fails. That is a good near-miss case, but it is the only one measured.

Two other kinds of search matter. If no character of the text can start a match, the cost is that of skipping bytes, which is where a faster scan for the first character would show up. If the text is found, the command also has matches to report, and no benchmark runs that path now. A change that slows the reporting of matches, or helps near misses at the expense of plain scanning, would leave today's two numbers looking fine.

There is also a weakness in the in-memory loop. It counts matches into found and hands the count to DoNotOptimize, but never compares it with anything. If FindIgnoringCase returned npos too early, the benchmark would simply report a better time. The command benchmark already aborts on an unexpected exit code, so I want the same strictness in memory: the caller says how many clips must match, and any other count aborts.

For a search that succeeds, the position of the match decides what is measured. Searching for "quick" would stop in the first line of each clip and read almost nothing. I therefore want a word that ends every text and occurs nowhere earlier, so that a successful search still reads the whole text. "zebra" does this: kSentence does not contain it, and the "z" of "lazy" gives one false start a line, much like the existing near miss. For the case without any start I use "@HOME", because "@" is neither in kSentence, nor in the padding, nor in "zebra".

The word has to fit inside the size already computed for each clip, because the store is meant to hold exactly kStoreCapacity characters. kSentence is 58 characters long with its line break. For a size of 600, the present lines write ten sentences, 580 characters, and then 20 "x". The new lines reserve five characters first, so filled is 595: ten sentences, 15 "x" and "zebra", again 600. For a size of 582, the present lines give ten sentences and 2 "x". The new ones have filled at 577, which gives nine sentences, 522 characters, then 55 "x" and the word, again 582.

Overwriting the last five characters after the padding would look simpler, but it is wrong in some sizes. With little padding, the overwritten range could begin between the CR and the LF of the last sentence. The store turns a lone CR into CR LF when it reads text, so its size would no longer be the intended one. Reserving the room before filling avoids this, and it only requires a size of at least five characters, which a 72nd part of a 16 MB store exceeds by far.

I considered registering one benchmark with numbered arguments or captured cases. Both add a suffix to the reported name, so BM_SearchFullStore would no longer appear as it does today, and comparisons with saved results would probably break. Instead, I move each loop into a helper, SearchStore and SearchCommand, and keep a one-line function for each measured case. The two present names keep their searches and their expected results. A filter on the prefix BM_SearchFullStore will also select the two new in-memory cases, which seems desirable.

On the command side, the successful search passes kLastWord and must end with kExitOk, since kExitNotFound stands for nothing matched. The output goes into an std::ostringstream created inside the loop, so reporting the matches is part of the measured time. That is intended, as it is the part the failing search never reaches. I do not check the output text, because its format belongs to the command's own tests.

The expectations are the test here. In memory, "LAZY CAT" and "@HOME" must give 0 and "ZEBRA" must give kClips, which is 72. The upper-case needles against lower-case text also keep case folding in the measured work. The literal "ZEBRA" has to agree with kLastWord, and if someone changes only one of them, the count becomes 0 and the benchmark aborts at once. The existing benchmarks read texts of the same size with a slightly different ending, so their times should remain comparable.

@@ -19,8 +19,11 @@
 
 constexpr int kClips = 72;
 const std::string kSentence = "The quick brown fox jumps over the lazy dog, 0123456789.\r\n";
+// Ends every clip's text and occurs nowhere before that.
+const std::string kLastWord = "zebra";
 
-// A list of 72 clips and a store of exactly kStoreCapacity characters, in a folder.
+// A list of 72 clips and a store of exactly kStoreCapacity characters, in a folder; each
+// text is kSentence over and over, padded with x, then kLastWord.
 std::string FullPairFolder() {
   const fs::path folder = fs::temp_directory_path() / "qv_bench_qvclips";
   fs::create_directories(folder);
@@ -31,8 +34,10 @@
     const std::string id = qv::TClipIdGenerator::FormatId(i, i);
     std::string text;
     const size_t size = i + 1 == kClips ? qv::kStoreCapacity - store.size() - overhead : perClip;
-    while (text.size() + kSentence.size() <= size) text += kSentence;
-    text.append(size - text.size(), 'x');
+    const size_t filled = size - kLastWord.size();
+    while (text.size() + kSentence.size() <= filled) text += kSentence;
+    text.append(filled - text.size(), 'x');
+    text += kLastWord;
     if (!store.empty()) store += "\r\n";
     store += qv::MakeBlock(id, text);
     list += qv::MakeListLine("a clip", id) + "\r\n";
@@ -44,32 +49,56 @@
   return folder.string() + "/";
 }
 
-// Every clip's text read through: "lazy cat" starts like "lazy dog" once a line.
-void BM_SearchFullStore(benchmark::State& state) {
+// Every clip's text searched for needle, which matches of the clips must hold.
+void SearchStore(benchmark::State& state, std::string_view needle, int matches) {
   const qv::TClipPair pair(FullPairFolder());
   for (auto _ : state) {
     int found = 0;
     for (const qv::TClip& clip : qv::ClipsOf(pair))
-      if (clip.text && qv::FindIgnoringCase(*clip.text, "LAZY CAT") != std::string_view::npos)
+      if (clip.text && qv::FindIgnoringCase(*clip.text, needle) != std::string_view::npos)
         ++found;
     benchmark::DoNotOptimize(found);
+    if (found != matches) std::abort();
   }
 }
+
+// Every clip's text read through: "lazy cat" starts like "lazy dog" once a line.
+void BM_SearchFullStore(benchmark::State& state) { SearchStore(state, "LAZY CAT", 0); }
 BENCHMARK(BM_SearchFullStore)->Unit(benchmark::kMillisecond);
 
-// The whole command: both files read, the store indexed, every text searched.
-void BM_SearchCommandFromFiles(benchmark::State& state) {
+// Read through as well, but no character of the texts could start a match.
+void BM_SearchFullStoreNoStart(benchmark::State& state) { SearchStore(state, "@HOME", 0); }
+BENCHMARK(BM_SearchFullStoreNoStart)->Unit(benchmark::kMillisecond);
+
+// Every clip matches, but only at the very end of its text (kLastWord).
+void BM_SearchFullStoreLastWord(benchmark::State& state) { SearchStore(state, "ZEBRA", kClips); }
+BENCHMARK(BM_SearchFullStoreLastWord)->Unit(benchmark::kMillisecond);
+
+// The whole command: both files read, the store indexed, every text searched. It must end
+// with exitCode.
+void SearchCommand(benchmark::State& state, const char* findText, int exitCode) {
   const std::string folder = FullPairFolder();
   qv::TClipsHost host;
   host.isFolder = [](const std::string& p) { return fs::is_directory(p); };
   host.fullPath = [](const std::string& p) { return p; };
   host.toUtf8 = [](std::string_view text, unsigned) { return qv::AnsiToUtf8(text); };
-  const char* argv[] = {"qvclips", "search", "lazy cat", "--dir", folder.c_str()};
+  const char* argv[] = {"qvclips", "search", findText, "--dir", folder.c_str()};
   for (auto _ : state) {
     std::ostringstream out, err;
-    if (qv::RunClipsTool(5, argv, out, err, host) != qv::kExitNotFound) std::abort();
+    if (qv::RunClipsTool(5, argv, out, err, host) != exitCode) std::abort();
   }
+}
+
+// Nothing matches, so nothing is reported.
+void BM_SearchCommandFromFiles(benchmark::State& state) {
+  SearchCommand(state, "lazy cat", qv::kExitNotFound);
 }
 BENCHMARK(BM_SearchCommandFromFiles)->Unit(benchmark::kMillisecond);
 
+// Every clip matches at the end of its text, and the matches are reported.
+void BM_SearchCommandEveryClip(benchmark::State& state) {
+  SearchCommand(state, kLastWord.c_str(), qv::kExitOk);
+}
+BENCHMARK(BM_SearchCommandEveryClip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
